The `date-time` format accepts a second of 60 in the last minute of any day in universal time, so "2016-12-15T23:59:60Z" passes although no leap second can fall on 15 December. RFC 3339 allows the second 60 only at the end of a month. Please make `date-time` refuse such a second unless the day, in universal time, is the last of its month, so that impossible timestamps do not get through validation. Real leap seconds written with an offset must still pass, including those whose local date is already the first of the next month. The `date` and `time` formats should answer as they do today.

`isDateTime` reads a date, the letter `t` in either case, and a time, and then requires the end of the text. The two halves are checked independently: `readDate` and `readTime` each return only a `bool`. The date therefore has no influence on which seconds are allowed, and the time has no influence on which dates are allowed.

For most texts that is correct, because the only rule that ties a date to a time is the leap second. `readTime` already does what it can alone: it converts hour and minute to universal time and accepts 60 only when the result is the last minute of a day. But RFC 3339 places leap seconds at the end of a month, and `readTime` cannot check that, since it never learns which day it is.

There are two causes in the code. `readDate` keeps year, month and day in local constants that are gone when it returns. `readTime` computes `universal` with `% kDay`, which maps the time into a single day and so discards whether universal time is still on the local date or on a neighbouring one. Both facts are needed to decide whether 60 is allowed.

I will let the two readers hand out what they have read, in two small structs: `Date` with year, month and day, and `Time` with the second and the minutes in universal time counted from the start of the local date. That second value stays unreduced, so it is negative when universal time is on the day before. `readTime` still applies the modulo, but only to test for the last minute of a day.

The new rule goes into its own function, `allowsSecond`, which `isDateTime` calls after everything else has succeeded. I prefer this to passing an optional date into `readTime`, because the `time` format has no date, and a reader with two modes would be harder to follow. Rereading the text in `isDateTime` to find the day again would be worse, since it would repeat the parsing.

Offsets are where this is easy to get wrong. An offset is less than a day in either direction, and a local time is between 0 and 1439 minutes. For an accepted second of 60, the unreduced value can then only be 1439, the last minute of the local date, or -1, the last minute of the day before. The value 2879 would need an offset of a whole day to the west, so the day after never comes into question. It is enough to subtract one from the day when the value is negative.

That subtraction gives day 0 when the local date is the first of a month. Universal time is then on the last day of the previous month, whichever month that is, so `allowsSecond` accepts 0 directly. It needs neither the length of the previous month nor the previous year, and so January and the year 0000 need no special treatment. Any other day is compared with `daysIn(date.month, date.year)`, which already accounts for leap years.

Take "2016-12-15T23:59:60Z". Under the present lines `universal` is 1439, which equals `kDay - 1`, so 60 is within the range and the text is accepted. Under the new lines `readTime` accepts it for the same reason, but `allowsSecond` compares day 15 with the 31 days of December and answers false. "2016-12-31T23:59:60Z" passes both before and after, because there the day is 31.

With an offset, "1999-01-01T08:59:60+09:00" is 539 minutes minus 540, which is -1. The present code reduces that to 1439 and accepts the text; the new code gets day 0 and accepts it too, rightly, since the moment is the end of 31 December in universal time. "1999-01-31T08:59:60+09:00" also gives -1, but its day becomes 30, which is not the 31 of January. It passes today and will be refused, although its local date is the last of a month.

I considered allowing only June and December, the months that RFC 3339 gives as its examples so far. I decide against it, because the rule itself speaks of the end of a month, and a validator should not refuse a future leap second only because it falls in March. For the same reason I do not add a table of the leap seconds that have actually occurred: it would grow out of date, and the question here is whether a second can exist, not whether it did.

`isDate` and `isTime` each have to declare a struct to pass in, and they ignore its contents. The conditions in `readDate` remain the same, and so does the upper bound of 60 or 59 in `readTime`, so both formats keep their answers. `kDay` moves from inside `readTime` to the namespace scope, since the comment on `Time` relies on its unit and the constant describes the same quantity. The extra work is a few comparisons, so the promise in `format.h` that each format costs in proportion to the text still holds.

A test should pin the two accepted and the two refused texts above. It should also cover a western offset, such as "1998-12-31T15:59:60-08:00", which is accepted, and February in a leap year: "2016-02-29T23:59:60Z" is accepted and "2016-02-28T23:59:60Z" refused. An ordinary second in the middle of a month must still pass, and "23:59:60Z" must still be a valid `time`. The visible consequence is that a schema with the format `date-time` now rejects instances that hold a mid-month second of 60, wherever that format is asserted.

@@ -11,6 +11,22 @@
   return value >= least && value <= most;
 }
 
+struct Date {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+};
+
+// In minutes.
+constexpr int kDay = 24 * 60;
+
+struct Time {
+  int second = -1;
+  // Minutes in universal time since the start of the day that the local date names: below 0 on the
+  // day before it, kDay or more on the day after.
+  int universal = 0;
+};
+
 // Requires a month from 1 to 12.
 int daysIn(int month, int year) {
   static constexpr signed char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -18,11 +34,12 @@
   return kDays[month - 1] + (month == 2 && leap);
 }
 
-bool readDate(Reader& in) {
-  const int year = in.readNumber(4);
-  const int month = in.skip('-') ? in.readNumber(2) : -1;
-  const int day = in.skip('-') ? in.readNumber(2) : -1;
-  return year >= 0 && isBetween(month, 1, 12) && isBetween(day, 1, daysIn(month, year));
+bool readDate(Reader& in, Date& date) {
+  date.year = in.readNumber(4);
+  date.month = in.skip('-') ? in.readNumber(2) : -1;
+  date.day = in.skip('-') ? in.readNumber(2) : -1;
+  return date.year >= 0 && isBetween(date.month, 1, 12) &&
+         isBetween(date.day, 1, daysIn(date.month, date.year));
 }
 
 // Reads Z or +hh:mm or -hh:mm, in minutes east.
@@ -39,11 +56,11 @@
 }
 
 // A second may be 60 only where a leap second can come: in the last minute of a day in universal
-// time.
-bool readTime(Reader& in) {
+// time. Which days can have one takes a date to tell: see allowsSecond().
+bool readTime(Reader& in, Time& time) {
   const int hour = in.readNumber(2);
   const int minute = in.skip(':') ? in.readNumber(2) : -1;
-  const int second = in.skip(':') ? in.readNumber(2) : -1;
+  time.second = in.skip(':') ? in.readNumber(2) : -1;
   if (in.skip('.') && in.skipDigits() == 0) {
     return false;
   }
@@ -51,9 +68,21 @@
   if (!readOffset(in, offset) || !isBetween(hour, 0, 23) || !isBetween(minute, 0, 59)) {
     return false;
   }
-  constexpr int kDay = 24 * 60;
-  const int universal = (hour * 60 + minute - offset + kDay) % kDay;
-  return isBetween(second, 0, universal == kDay - 1 ? 60 : 59);
+  time.universal = hour * 60 + minute - offset;
+  const bool isLastMinute = (time.universal + kDay) % kDay == kDay - 1;
+  return isBetween(time.second, 0, isLastMinute ? 60 : 59);
+}
+
+// False for a leap second on a day that cannot have one: it comes only at the end of a month in
+// universal time. Requires a date and a time that were read with success.
+bool allowsSecond(const Date& date, const Time& time) {
+  if (time.second != 60) {
+    return true;
+  }
+  // Offsets are shorter than a day, so the last minute is one of the local date or of the day
+  // before. Day 0 is the last one of the month before, whichever that is.
+  const int day = time.universal < 0 ? date.day - 1 : date.day;
+  return day == 0 || day == daysIn(date.month, date.year);
 }
 
 // Reads numbers with these units behind them, in this order and with none left out between the
@@ -77,17 +106,22 @@
 
 bool isDate(std::string_view text) {
   Reader in(text);
-  return readDate(in) && in.atEnd();
+  Date date;
+  return readDate(in, date) && in.atEnd();
 }
 
 bool isTime(std::string_view text) {
   Reader in(text);
-  return readTime(in) && in.atEnd();
+  Time time;
+  return readTime(in, time) && in.atEnd();
 }
 
 bool isDateTime(std::string_view text) {
   Reader in(text);
-  return readDate(in) && in.skipLetter('t') && readTime(in) && in.atEnd();
+  Date date;
+  Time time;
+  return readDate(in, date) && in.skipLetter('t') && readTime(in, time) && in.atEnd() &&
+         allowsSecond(date, time);
 }
 
 // "P" and weeks, or days and what is larger, then "T" and hours and what is smaller.
